LoadPictureFile trusts the file's suffix alone. A JPEG that someone has renamed to ".png", or a PNG saved as ".jpg", goes to the reader its name asks for, and when that reader refuses it the user gets an error for a sound picture. When the reader for a registered suffix fails, a file that is really a JPEG, PNG, GIF or BMP of another format should load as what it is. Files that load today must load exactly as before, unknown suffixes must stay errors, and a file that still cannot be read must raise the same error as now.

LoadPictureFile has two routes. A ".pcd" suffix goes to the Photo CD dialog once a loader is installed, and everything else goes to loaded.LoadFromFile(fileName), whose errors propagate. TPicture::LoadFromFile picks the graphic class by the file's extension, so on that second route the name alone decides which reader sees the bytes. Nothing in the function looks at the content.

That is a weak assumption for picture files. Web downloads, mail attachments and conversion tools often leave a suffix that does not match the data, and many viewers open such files without comment. Here the reader chosen by the name probably refuses the foreign data, and the exception goes straight to the caller. The program does have a registered class that could read the file, but it is never asked.

The first design question is whether to look at the content before or after the normal load. Looking first would mean that every file is opened twice and that the choice of class changes for files that load fine today, for example when a reader already tolerates more than its own format. I prefer to leave the normal load as the first step and consult the content only when it raises an Exception. Every file that loads now then takes the same path and ends up with the same class, and the extra file access is paid only on failure.

The second question is what to do with an unregistered suffix. It would be easy to let the content decide there too, but UPictureUtil.h says that without the dialog ".pcd" is an unknown format, and callers may rely on unknown suffixes being refused. So the fallback asks TPicture::FindExtension for the suffix first and gives up when it returns an empty factory. Such a file keeps the error it raises today, and the fallback only corrects names that are known but wrong.

For recognition, a small table of leading bytes is enough: FF D8 FF for JPEG, the eight-byte PNG signature, GIF87a and GIF89a for GIF, and BM for bitmaps. Each row names a suffix instead of a class, and the factory comes from the same registry that LoadFromFile uses. The graphic is therefore the class the rest of the program already expects for that format, and a later registration for the suffix is respected. None of the signatures contains a zero byte, so plain C strings work with QByteArray::startsWith, and reading eight bytes covers the longest one.

The BM signature is only two bytes, so some text or binary file will eventually start with it by accident. That is acceptable because a match is only a suggestion. The matched class still has to read the whole file, and when it raises an Exception, LoadByContent returns false. The caller then gets the first error, the one about the format the name promised, and not a confusing second message about a bitmap nobody mentioned.

The way that first error survives deserves care. The fallback is called inside the catch block of the normal load, and LoadByContent catches its own failure internally. Once that inner handler has finished, the exception being handled is again the outer one, so a bare throw rethrows the original object with its own type and text. Copying the exception or raising a new one would lose the derived type, such as EJPEG.

A damaged file with a correct name should not be read a second time by the same class. LoadByContent therefore compares the ClassName of the graphic that the content suggests with that of the graphic that the suffix suggests, and returns false when they are equal. If two suffixes of one format happen to be registered with different classes, a broken file may be read twice, but the result is still the original error, so I do not add a special case for it.

Take a sound JPEG stored as "holiday.png", with FF D8 FF as its first bytes. Today the suffix is not "pcd", so LoadFromFile runs with the PNG class, and when that class raises, LoadPictureFile raises as well and picture is never assigned. With the fallback, the suffix "png" is registered, the first bytes give "jpg", the class names differ, and the JPEG graphic loads and is handed to loaded through TakeGraphic. The function then continues normally and returns true.

As a counterexample, take "notes.jpg" containing text that begins with "BMW". The JPEG reader refuses it, the signature table suggests "bmp", the bitmap class presumably refuses it too, and the caller sees the JPEG error exactly as it does today. A missing file behaves the same way: LoadFromFile raises, QFile cannot open the file, ExtensionByContent returns an empty string, and the original error goes out.

The steps after loading need no new logic. The image identifier remains the file name as given, which is right because it identifies the source and not the format. The Exif exemption from the size limit depends on the loaded picture and not on the name, so an Exif JPEG called "holiday.png" keeps its full size, while the same photo without Exif data is shrunk when it exceeds PictureSizeLimit. I state both points in comments because the suffix and the content can now disagree at that stage.

TakeGraphic suits the handover better than SetGraphic, since SetGraphic stores a copy and the freshly loaded graphic has no other owner. It happens only after the load has succeeded, so a failed attempt leaves loaded alone. Callers need no change: the layout window, for instance, checks the return value and then whether the picture is empty, and both checks keep their meaning. False still means only that the dialog was cancelled.

Tests should save a JPEG under a ".png" name and a PNG under a ".jpg" name, then check that each loads with the right size and that ImageID is the given path. Others should pin the refusals: text in a ".jpg" raises, and so does a real JPEG under an unregistered suffix, including ".pcd" without a loader. One more should load an Exif JPEG with a wrong suffix under a small PictureSizeLimit and expect its full size.

@@ -1,5 +1,6 @@
 /*
- * Loads picture files and keeps them within the process-wide size limit, shrinking oversized ones
+ * Loads picture files, falling back on their first bytes when the suffix names the wrong format,
+ * and keeps them within the process-wide size limit, shrinking oversized ones
  * into 24-bit bitmaps unless they are JPEGs carrying Exif data, and paints colour samples. The
  * photoCD loader is shared state behind a mutex: LoadPictureFile copies it under the lock and
  * calls the copy outside it, so the dialog never runs with the lock held.
@@ -13,7 +14,10 @@
 #include "imaging/USafetyBitmap.h"
 #include "platform/Canvas.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <mutex>
 
 // 0x7FFFFFFF means no limit, as no int width or height can exceed it; atomic so loaders on any
@@ -26,8 +30,64 @@
 constexpr TColor kSampleOutlineOnGray = clSilver;
 constexpr int kExifVersionScale = 10;
 
+// The first bytes of a format recognised by content, and a suffix its class is registered under.
+// No signature holds a zero byte, so plain C strings carry them.
+struct TContentSignature {
+    const char* bytes;
+    const char* extension;
+};
+
+constexpr TContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+// The length of the PNG signature, the longest of them.
+constexpr int kLongestSignature = 8;
+
 std::mutex photoCDLock;
 TPhotoCDLoader photoCDLoader;
+
+// The suffix of the format whose signature the file starts with; empty when none matches or the
+// file cannot be opened.
+QString ExtensionByContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kLongestSignature);
+    for (const TContentSignature& signature : kContentSignatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
+// Second attempt at a file that the class of its suffix refused: loads it with the class its first
+// bytes call for. False, with the picture as it was, when the suffix is not registered, the content
+// is of no known format or of the one already tried, or that class refuses the file too.
+bool LoadByContent(TPicture& picture, const QString& fileName) {
+    const TGraphicFactory named = TPicture::FindExtension(QFileInfo(fileName).suffix());
+    if (!named)
+        return false;
+    const QString extension = ExtensionByContent(fileName);
+    if (extension.isEmpty())
+        return false;
+    const TGraphicFactory actual = TPicture::FindExtension(extension);
+    if (!actual)
+        return false;
+    std::unique_ptr<TGraphic> graphic = actual();
+    if (std::strcmp(graphic->ClassName(), named()->ClassName()) == 0)
+        return false;
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        return false;
+    }
+    picture.TakeGraphic(std::move(graphic));
+    return true;
+}
 
 } // namespace
 
@@ -88,16 +148,25 @@
         photoCD = photoCDLoader;
     }
     // A ".pcd" suffix, in any case, goes to the dialog only once a loader is installed; any other
-    // file, and ".pcd" without a loader, goes through LoadFromFile, whose errors propagate.
+    // file, and ".pcd" without a loader, goes through LoadFromFile. When that fails, a file with a
+    // registered suffix may still load as the format its first bytes show; otherwise the error of
+    // LoadFromFile propagates.
     if (photoCD && QFileInfo(fileName).suffix().compare(QLatin1String("pcd"), Qt::CaseInsensitive) == 0) {
         if (!photoCD(owner, fileName, loaded))
             return false;
     } else {
-        loaded.LoadFromFile(fileName);
+        try {
+            loaded.LoadFromFile(fileName);
+        } catch (const Exception&) {
+            // The plain throw raises the first error again, not one of the second attempt.
+            if (!LoadByContent(loaded, fileName))
+                throw;
+        }
     }
+    // The name as given, even when its suffix does not fit the content.
     loaded.SetImageID(fileName);
     const int limit = PictureSizeLimit.load();
-    // Exif JPEGs keep their full size even beyond the limit.
+    // Exif JPEGs, whatever their suffix, keep their full size even beyond the limit.
     if ((loaded.Width() > limit || loaded.Height() > limit) && !IsExifPicture(&loaded))
         ShrinkPictureToSize(&loaded, limit);
     // A null picture, or a loaded result without area, is left unassigned, yet the call still
